The near-name tests do not cover a name that is already in the table beside similar names, a letter-case slip beside such names, a question offering exactly two names, or an empty table. Please cover these cases so that regressions in the suggestions get caught.

The checks on `DidYouMean` cover a question with one name, as for "lefy", one with three names, as for "lxft", and the empty answer for "bottom". A question with exactly two names is not among them, although it is the form where "or" appears without a comma. The table there also holds "left", "lift" and "loft", which are one letter apart, yet no check asks about "left" itself. The header promises the nearest names other than the wanted one, at the smallest edit distance, with a difference of letter case counting as no edit.

These promises are easiest to break when the wanted name and its neighbours share a table. An implementation that lets the exact match set the smallest distance, and only then skips it, would answer "left" with nothing. One that counts each difference of letter case as an edit would put "last", "loft" and "lift" at the same distance from "LEFT" as "left", four edits. I therefore want direct checks on `NearestNames` with the table "last", "loft", "lift", "left". The matching name stands last there, so nearer names have to displace candidates found earlier, and the expected order is clearly that of the table.

By the header's rules, "left" gives "loft" and "lift", since each is one edit away while "last" is two away. "LEFT" gives "left" alone, at distance zero. In the message test, "lest" is one edit from both "left" and "last" and two from "lift" and "loft", so the question is "; did you mean 'left' or 'last'?". Asking about "left" there gives "; did you mean 'lift' or 'loft'?". An empty table has nothing to offer, so `NearestNames` returns an empty list and `DidYouMean` an empty string.

I put the list checks in a test of their own, because they need a table of close names, and extend the existing message test, whose table already suits the two-name question. I leave an empty wanted name out: the header counts a name that starts with the wanted one as one edit away, so the answer depends on the length limit, which still has to be checked in the implementation. The program's behaviour does not change.

@@ -37,6 +37,17 @@
   }
 }
 
+TEST(NearNames, OfAKnownNameAreItsNeighboursAndAnEmptyTableHasNone) {
+  // The name asked for stands last, after the names that are nearly the same.
+  const std::vector<std::string> known = {"last", "loft", "lift", "left"};
+  const std::vector<std::string> empty_table;
+  // The name itself is passed over, and does not hide the names one edit away.
+  EXPECT_EQ(NearestNames("left", known), (std::vector<std::string>{"loft", "lift"}));
+  // Letter case is no edit, so the names one edit away are not the nearest.
+  EXPECT_EQ(NearestNames("LEFT", known), (std::vector<std::string>{"left"}));
+  EXPECT_EQ(NearestNames("left", empty_table), std::vector<std::string>());
+}
+
 TEST(NearNames, KeysCalledByOtherNamesOrWrittenAsTextAreAnsweredFirst) {
   constexpr std::string_view kWhatAKeyIs =
       "; a key is one character or a key name (lectern help keys lists them)";
@@ -62,7 +73,14 @@
   const std::vector<std::string> known = {"left", "lift", "loft", "last", "right"};
   EXPECT_EQ(DidYouMean("lefy", known), "; did you mean 'left'?");
   EXPECT_EQ(DidYouMean("lxft", known), "; did you mean 'left', 'lift' or 'loft'?");
+  // Two names are joined by "or" alone.
+  EXPECT_EQ(DidYouMean("lest", known), "; did you mean 'left' or 'last'?");
+  // A known name is asked about its neighbours, never about itself.
+  EXPECT_EQ(DidYouMean("left", known), "; did you mean 'lift' or 'loft'?");
   EXPECT_EQ(DidYouMean("bottom", known), "");
+  // No names to choose from: no question.
+  const std::vector<std::string> empty_table;
+  EXPECT_EQ(DidYouMean("left", empty_table), "");
 }
 
 }  // namespace
